The text report goes wrong at the end of a run in a few cases. When the closing call fails, routines not yet listed never appear, so one the server did not find can go unnoticed. When the closing call reports something, those routines are printed below its line and rows, as if they belonged to it. In quiet mode, a tag whose call failed is shown without its routine, although tag names repeat between routines. When a signal stops the run and a call then fails, the summary does not name the signal. Please make the report complete and in order in these cases, leaving the existing wording as it is.

The report has to say what happened to the routines that were asked for, even when the run ends badly. A routine without tags never gets a call of its own, so its line comes out only when something later asks `RoutinesUpTo` to catch up. For routines at the end of the listing no later tag does that, and the end of the run has to do it. That is where the gaps are.

The first gap is in the error branch of `RunEnded`. When `nextCall` gives a routine index of zero or more, the branch calls `RoutinesUpTo` for that routine and then prints the failed tag. When the index is negative, the closing call is the one that failed, and the branch prints `(closing call)  failed` with no catching up at all. The branch for runs without an error does print the remaining routines, so they are lost only because the very last call went wrong.

Take a listing with routine ZZA holding the tag `T1 - one`, followed by a routine ZZB whose text says `ROUTINE NAME NOT FOUND`. T1 passes and the closing call throws. The present code prints the lines for ZZA and T1, then `(closing call)  failed` and the summary, and ZZB is never mentioned. With the change, ZZB's line comes out just before `(closing call)  failed`. A reader of a CI log then learns about the missing routine as well as the broken call.

I don't want to treat the two error cases alike, though. When a tag's call fails, the routines after it are left out on purpose, and the comment there says so: the run broke off before reaching them. When the closing call fails, there is no tag left that the run still means to call, so the remaining routines deserve the same treatment as in a run that ends well. I keep the first rule and have the comment state both.

The second gap is about order. In `CallDone`, a closing call that reported something prints its own line, and its failure rows follow. The routines still left are printed only later, by `RunEnded`. In the same listing with a closing call that returns one error, ZZB's line lands below the closing call's rows, where it looks like part of them. Calling `RoutinesUpTo` before the closing line puts ZZB where the listing has it.

I place that call after the `ClosingCallReportedSomething` check, not before it. A silent closing call then still prints nothing, and `RunEnded` lists the remaining routines as it does today. When the closing call has already caused them to be printed, the later call in `RunEnded` should find nothing to do, because `RoutinesUpTo` is declared to print only the lines not yet printed. No extra flag is needed to avoid printing a routine twice.

The third gap shows in quiet mode. For an outcome that returned, `CallDone` puts the call's argument in place of the tag name, because quiet has no routine lines above its tags. The failed-call line in `RunEnded` uses the plain tag text in every mode. For T1 of ZZA, the quiet report today says `  ERROR T1 - one  (the call failed)`, which could mean the T1 of any routine in the listing. With the change it says `  ERROR T1^ZZA - one  (the call failed)`. Normal and verbose output keep the first form, since the routine's line stands above the tag there.

To keep the two places from drifting apart again, I move the choice of text into a small helper that both use. It takes the argument as a parameter. `CallDone` passes `outcome.argument` as before, and `RunEnded` passes `run.nextArgument()`, which after a failure is the argument of the call that threw. `TagRoutineLine` builds much the same text from the routine and the tag, but then `CallDone` would no longer show the argument recorded with the outcome. I prefer to leave the source of that line alone. Both callers still pass the result through `Safe` before it is printed.

The fourth gap is the note after the summary. For that note, the signal is looked at only in the branch without an error. If SIGTERM stops the run and the closing call then throws, both `end.error` and `end.stopSignal` can be set. The summary is painted yellow because of the signal, yet its note says just `(stopped: a call failed)`. I set the signal's note first, independently of the error, and append the other one. The result ends in `  (stopped by SIGTERM)  (stopped: a call failed)`. I considered one merged sentence, but keeping both existing texts means that anything searching the log for either of them still finds it.

In that combined case the remaining routines are listed too, including routines with tags that the signal kept from running. That matches what a run stopped by a signal already does when its closing call succeeds, so the outcome of the closing call no longer decides which routines appear. The colour rules stay as they are.

The index of the last routine is now needed in four places, so I give it a small helper as well. For an empty listing it gives -1, the same value the present expression gives. The branch for a listing without tags still gets the same index and prints the same text. The comment at the top of the file says that `RunEnded` prints what is left, so it also has to mention a closing call that speaks up.

Tests should cover the closing call throwing with a tagless routine at the end of the listing, and the closing call returning an error with the same listing, checking that the routine's line comes first and appears once. A quiet run with a failing tag call should show `T1^ZZA - one`, and the same run at normal verbosity should still show `T1 - one`. One more should set both an error and a signal and expect both notes in order. A failing tag call with further routines behind it is worth pinning too, so that those stay unlisted.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a test run into lines of text. RunStarted resets the counters, CallStarting
  * feeds the live line, CallDone prints an outcome with its rows, and RunEnded prints what is left
- * and the summary. The index of the last routine handled is shared by these steps, so that routine
+ * and the summary. A closing call that reported something, or failed, comes after all the routines.
+ * The index of the last routine handled is shared by these steps, so that routine
  * headings come out once and in listing order. Finished lines go through one print step, which
  * picks the live line or the print function.
  */
@@ -19,6 +20,17 @@
 const char kRed[] = "\x1b[31m";
 const char kMagenta[] = "\x1b[35m";
 const char kYellow[] = "\x1b[33m";
+
+// What RoutinesUpTo takes to print every routine still left; -1 for an empty listing.
+int LastRoutineIndex(const TestListing& listing) { return int(listing.routines.size()) - 1; }
+
+// A tag's text on its outcome line. Quiet has no routine lines, so there the tag carries its
+// routine: the call's argument replaces the name at the front of the text, and "T1 - one" called
+// as "T1^ZZA" reads "T1^ZZA - one".
+QString OutcomeText(const TestNode& tag, const QString& argument, bool quiet) {
+  if (!quiet) return tag.text;
+  return argument + tag.text.mid(tag.name().size());
+}
 
 // Only 1 takes the singular, so 0 gives "0 tests".
 QString Count(qint64 n, const char* one, const char* many) {
@@ -107,6 +119,9 @@
     // The closing call belongs to no routine and does not count as a tag. It stays silent unless
     // it reported something; then its rows follow below like those of a tag.
     if (!ClosingCallReportedSomething(outcome)) return;
+    // No tag comes after this call, so the routines still left go first. Printed by RunEnded they
+    // would stand below the rows of the closing call and look like a part of them.
+    RoutinesUpTo(run.listing(), LastRoutineIndex(run.listing()));
     Print(QStringLiteral("(closing call)  tests %1, failures %2, errors %3").arg(r.tests).arg(r.failures).arg(r.errors));
   } else {
     // Counting and the routine lines come before the quiet return. Otherwise passed tags would not
@@ -123,11 +138,7 @@
     line += verdict == kTagErrored ? Paint(kMagenta, QStringLiteral("  ERROR "))
             : verdict == kTagFailed ? Paint(kRed, QStringLiteral("  FAIL  "))
                                     : Paint(kGreen, QStringLiteral("  ok    "));
-    // Quiet has no routine lines: the tag carries its routine.
-    const TestNode& tag = routine.tags[outcome.tagIndex];
-    // In quiet mode the argument replaces the name at the front of the text: "T1 - one" called as
-    // "T1^ZZA" reads "T1^ZZA - one".
-    line += Safe(quiet ? outcome.argument + tag.text.mid(tag.name().size()) : tag.text);
+    line += Safe(OutcomeText(routine.tags[outcome.tagIndex], outcome.argument, quiet));
     line += QLatin1String("  (tests ");
     line += QString::number(r.tests);
     if (r.failures >= 1) {
@@ -160,29 +171,37 @@
   const RunReport report = CollectRunReport(run);
   // Nothing was called, so there are no totals; the routine lines show what the listing held.
   if (end.noTags) {
-    RoutinesUpTo(run.listing(), int(run.listing().routines.size()) - 1);
+    RoutinesUpTo(run.listing(), LastRoutineIndex(run.listing()));
     Print(SummaryLine(report, {}, QStringLiteral("0.000")));
     return;
   }
+  // A run stopped by a signal still makes the closing call, and that call can fail. Both notes are
+  // given then, the signal first.
   QString stopped;
+  if (end.stopSignal) stopped = QStringLiteral("  (stopped by %1)").arg(SignalName(end.stopSignal));
   if (!end.error.isEmpty()) {
     // After an error nextCall names the call that failed; a negative routine index means the
-    // closing call. Routines after the failed one are not listed.
+    // closing call. Routines after a failed tag are not listed, since the run broke off before
+    // them.
     const auto [r, t] = run.nextCall();
     if (r >= 0) {
-      const RoutineNode& routine = run.listing().routines[r];
+      const bool quiet = style_.verbosity == Verbosity::Quiet;
+      const TestNode& tag = run.listing().routines[r].tags[t];
       RoutinesUpTo(run.listing(), r);
+      // nextArgument belongs to the same call as nextCall: the one that failed.
       Print(Paint(kMagenta, QStringLiteral("  ERROR ")) +
-            QStringLiteral("%1  (the call failed)").arg(Safe(routine.tags[t].text)));
+            QStringLiteral("%1  (the call failed)").arg(Safe(OutcomeText(tag, run.nextArgument(), quiet))));
     } else {
+      // No tag was left to call. The routines not listed yet are shown as after a run that went
+      // through; one the server did not find would pass unseen otherwise.
+      RoutinesUpTo(run.listing(), LastRoutineIndex(run.listing()));
       Print(QStringLiteral("(closing call)  failed"));
     }
-    stopped = QStringLiteral("  (stopped: a call failed)");
+    stopped += QStringLiteral("  (stopped: a call failed)");
   } else {
     // Prints the routines not reached by any call, such as those without tags at the end of the
-    // listing.
-    RoutinesUpTo(run.listing(), int(run.listing().routines.size()) - 1);
-    if (end.stopSignal) stopped = QStringLiteral("  (stopped by %1)").arg(SignalName(end.stopSignal));
+    // listing. After a closing call that reported something there are none left.
+    RoutinesUpTo(run.listing(), LastRoutineIndex(run.listing()));
   }
   // The totals are the server's; the failed call is in none of them.
   const RunTotals& totals = run.totals();
